The table cases for a splitter that starts at the second digit of a marked byte cover few lengths. Its long case repeats one byte value and ends in marked bytes. Please cover marked stretches from one byte to past two full runs, using varied bytes followed by text and another marked byte. A view resuming mid-byte must not lose, repeat or misplace later digits.

A TextRunSplitter built with secondDigitFirst shows only the second digit of its first byte, because the first row the text view keeps after a jump scroll may begin there. The table tests this with fixed rows. The row "second digit of a long marked run" feeds 65 copies of 0xab and expects a `b` plus 63 times `ab` in the first run, then `ab` in the second. The row "second digit alone" feeds the single byte 0x0f and expects `f`. These expectations are right, but they leave room for mistakes at other lengths.

Two weaknesses stand out in the long row. All its bytes are equal, so a splitter that read a wrong neighbour while filling the digits would still produce the expected text. The input also ends inside the marked bytes, so the row says nothing about text and a further marked byte after them. A missing digit should affect the first byte only, and a later marked run has to show both digits again.

I generate rows for every count from 1 to 130 marked bytes, each followed by "ok" and 0x1b. The upper end is chosen because 64 bytes fill a run, so 129 and 130 bytes need a third one. The values climb from 0x80 to 0xff and start over after 128 bytes, so neighbouring bytes always differ. I could derive the expected runs by calling `runsOf` with secondDigitFirst off and dropping a digit, but then a mistake common to both modes would pass. Instead I cut the output of `toHex` at every 128 digits, which keeps the expectation independent of the splitter. The loop belongs in the existing data function, because the rows have the same three columns and need no second test body.

The first run needs care: the half-shown byte still counts towards the 64, so that run takes at most 127 digits from position 1, and the next one starts at digit 128. With one marked byte, the input is 0x80, "ok", 0x1b, and the expected runs are `[0]`, `ok` and `[1b]`. With 65 marked bytes, the first run has 127 digits and the second is `[c0]`, again followed by `ok` and `[1b]`. With 130, two runs cover 128 bytes and the third is `[8081]`. The present long row stops at its second run, while "second digit alone" stops after `[f]`.

The fixed rows stay, since they are easier to read when something breaks. Each generated row carries its count in its name, so a failure points straight at the length concerned. The comment at the top also has to change, because it describes the table as rows that spell out their lists, and the new rows compute theirs. Nothing in the splitter has to change: its header already promises that only the first byte is shortened and that a marked run holds the digits of at most 64 bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks how TextRunSplitter cuts bytes into printable runs, shown as they are, and marked runs,
  * shown as hex digits. runsOf drains a splitter into a list that the table's rows spell out,
- * brackets telling the two kinds apart. The second test joins the runs of 20000 pseudorandom bytes
- * and compares them with text built byte by byte, so it covers mixtures the table does not list.
+ * brackets telling the two kinds apart. The last rows come from a loop that computes their lists:
+ * they begin at a second digit and go through marked runs of many lengths. The second test joins
+ * the runs of 20000 pseudorandom bytes and compares them with text built byte by byte, so it covers
+ * mixtures the table does not list.
  */
 #include "views/TextRunSplitter.h"
 
@@ -75,6 +77,27 @@
     QTest::newRow("second digit of a long marked run")
         << QByteArray(65, '\xab') << true << QByteArrayList{"[b" + repeated("ab", 63) + ']', "[ab]"};
     QTest::newRow("second digit alone") << QByteArray("\x0f") << true << QByteArrayList{"[f]"};
+
+    // Only the very first digit may be missing, however many marked bytes follow it. 130 of them
+    // need three runs.
+    QByteArray marked;
+    for (int count = 1; count <= 130; ++count) {
+        // The values climb from 0x80 to 0xff and start over, so that a byte read from a wrong place
+        // shows in the digits.
+        marked.append(static_cast<char>(0x80 + (count - 1) % 128));
+        const QByteArray digits = marked.toHex();
+        QByteArrayList runs;
+        // The half-shown byte counts as one of the 64, so the first run ends where it would with
+        // both digits: before digit 128.
+        runs.append('[' + digits.mid(1, 127) + ']');
+        for (qsizetype from = 128; from < digits.size(); from += 128)
+            runs.append('[' + digits.mid(from, 128) + ']');
+        // A marked byte after the text has both its digits again.
+        runs << "ok" << "[1b]";
+        const QByteArray bytes = marked + "ok\x1b";
+        QTest::addRow("second digit of %d marked bytes, then text", count)
+            << bytes << true << runs;
+    }
 }
 
 void tst_TextRunSplitter::splitsIntoRuns() {
